The code that reads a typed number is harder to follow than the rule it implements. Optional signs are handled twice and runs of digits three times, each time with its own index bookkeeping and bounds check. The set of blanks for numbers repeats the set for texts, which hides that they differ by one character, and the overflow answer is spelled out in two places. Please remove this repetition, so that the number format can be read straight from the code and a later change has one place to go. Every typed line must give the same answer as today.

readNumber walks through the text with an index i, and every step has to protect itself against the end of the string. The condition i < s.size() stands in that function seven times, and an eighth comparison, i == s.size(), guards the check for a missing exponent digit. The grammar itself is short: a sign, digits, a point, more digits, an exponent mark, a sign, digits. At present that order is buried under the index handling.

Two pieces of the grammar are written more than once. The optional sign is read by the same four-line block for the mantissa and for the exponent, differing only in the variable that receives the result. A run of digits is scanned by three loops with the same condition: two append to n.digits and the third accumulates n.exponent. Whoever changes how a sign or a digit run is read has to find all the copies, and a missed one makes mantissa and exponent disagree.

Two smaller repetitions sit around it. isNumberBlank and isTextBlank list space, tab and newline separately, and the only difference is the '\r' at the end of the first list. A reader has to compare the two lines character by character to notice it, and then wonder whether it is deliberate. valueOf also builds the overflow answer in full twice, while the accepted answer already has a small helper named accepted.

I want the scanning to work on a std::string_view named rest that always holds what is still unread. Three small functions take something off its front: takeOneOf steps over one character if it is among the given choices, takeMinus steps over an optional sign and reports a minus, and takeDigits returns the leading run of digits. The test for the end of the text then lives inside takeOneOf and takeDigits, and readNumber no longer needs an index.

A lighter alternative is to keep the index and pass s and i by reference into helpers. That removes the duplicate blocks, but each helper then takes two arguments that only make sense together, and readNumber still has to compare i with s.size(). A regular expression could describe the grammar in one line, but the code needs the digit count before the point and a capped exponent, so it would still have to process the captured pieces. A small scanner class would also work, yet three functions on a string_view do the same with less ceremony.

With these helpers isDigit and isExponentMark have no further job in readNumber. The digit set moves into takeDigits as the characters passed to find_first_not_of, and the exponent marks become the choices "EeDd" at the one place where a mark is expected. Both are plain character comparisons, as before, so no locale comes into play. The point is read the same way, with "." as the only choice.

Take 1.5E-3 as an example. The present lines collect "1", set pointPlace to 1, step over the point and make n.digits "15", then read the mark, the minus and the 3, which leaves n.exponent at -3. With the new lines rest shrinks from "1.5E-3" to ".5E-3", then to "E-3" and finally to nothing, and the fields come out as "15", 1 and -3 again. In valueOf the order is 1 - 0 - 3, which is -2, in both cases.

The rejected inputs matter just as much. For 1E the present code finds i equal to s.size() after the mark and returns false, and the new code gets an empty exponentDigits and returns false too. For +-5 the present code consumes only the plus, finds no digit at the minus and ends with empty n.digits. takeMinus must therefore return as soon as it has taken a plus, and must not go on to try a minus. Written that way, it leaves "-5" in rest, takeDigits returns nothing, and the text is refused as it is now.

Trailing characters are the other way to fail. For 12X the index stops at the X and the final comparison i == s.size() is false. In the new form rest still holds "X", so rest.empty() is false as well. The exponent loop keeps its std::min against exponentCap on every digit, so a very long exponent is still held at the cap and the multiplication by ten cannot run away. Only the source of the digits changes, from the index to exponentDigits.

There is one subtle difference inside readNumber: it now assigns n.negative and n.digits, where the present code sets n.negative only when there is a sign and appends to n.digits. For a newly made WrittenNumber the two are equivalent, and the caller probably passes one, which I still have to check. The string_view parameter accepts a std::string without a change at the call, and the views stay valid because the text outlives the call. n.digits remains a std::string and holds its own copy.

For the blanks I put isTextBlank first and define isNumberBlank as isTextBlank or '\r', with a comment that says the carriage return counts only in a number. The accepted sets stay identical, and I do not want to merge them fully, because a carriage return in a text would then be treated differently. Next to accepted I add overflowed, so both checks in valueOf, the one on order and the one on the converted double, return the same thing by name.

Nothing changes for keyboard.cpp, which calls parseNumberAnswer and parseTextAnswer and sees the same signatures and results. The tests in answer_rules_test.cpp compare both functions case by case, so they are the right guard for this work. The cases worth pinning down are a signed exponent such as 1.5E-3, a D mark with a plus such as 12D+4, a lone point, a doubled sign such as +-5, a mark without digits such as 1E, and trailing letters such as 12X. A carriage return in a number and one in a text should also be covered, since that is the one place where the two blank rules part.

@@ -20,20 +20,37 @@
 // most the largest float, 3.402823E+38.
 constexpr double floatOverflow = 0x1.ffffffp+127;
 
-bool isNumberBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
 bool isTextBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// A carriage return counts as a blank in a number only.
+bool isNumberBlank(char c) {
+    return isTextBlank(c) || c == '\r';
 }
 
-bool isExponentMark(char c) {
-    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+// Steps over the first character of rest if it is one of the choices.
+bool takeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Steps over a sign at the start of rest, if there is one; true when it is a minus.
+bool takeMinus(std::string_view& rest) {
+    if (takeOneOf(rest, "+")) {
+        return false;
+    }
+    return takeOneOf(rest, "-");
+}
+
+// Steps over the digits at the start of rest and returns them; empty if there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
 }
 
 // The parts of a number as typed, blanks removed.
@@ -46,46 +63,38 @@
 
 // Reads sign, digits, point and exponent; false unless the whole text is a number with
 // at least one mantissa digit and, when there is an exponent mark, an exponent digit.
-bool readNumber(const std::string& s, WrittenNumber& n) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        n.negative = s[i] == '-';
-        ++i;
-    }
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        n.digits += s[i];
-    }
+bool readNumber(std::string_view rest, WrittenNumber& n) {
+    n.negative = takeMinus(rest);
+    n.digits = takeDigits(rest);
     n.pointPlace = static_cast<int>(n.digits.size());
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            n.digits += s[i];
-        }
+    if (takeOneOf(rest, ".")) {
+        n.digits += takeDigits(rest);
     }
     if (n.digits.empty()) {
         return false;
     }
-    if (i < s.size() && isExponentMark(s[i])) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        if (i == s.size() || !isDigit(s[i])) {
+    if (takeOneOf(rest, "EeDd")) {
+        const bool negativeExponent = takeMinus(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty()) {
             return false;
         }
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-            n.exponent = std::min(n.exponent * 10 + (s[i] - '0'), exponentCap);
+        for (const char c : exponentDigits) {
+            n.exponent = std::min(n.exponent * 10 + (c - '0'), exponentCap);
         }
         if (negativeExponent) {
             n.exponent = -n.exponent;
         }
     }
-    return i == s.size();
+    return rest.empty();
 }
 
 NumberAnswer accepted(float value) {
     return NumberAnswer{NumberAnswer::Status::accepted, value};
+}
+
+NumberAnswer overflowed() {
+    return NumberAnswer{NumberAnswer::Status::overflow, 0};
 }
 
 // The value of a number read by readNumber, or overflow.
@@ -98,7 +107,7 @@
     const std::string significant = n.digits.substr(first);
     const int order = n.pointPlace - static_cast<int>(first) + n.exponent;
     if (order > overflowOrder) {
-        return NumberAnswer{NumberAnswer::Status::overflow, 0};
+        return overflowed();
     }
     if (order < underflowOrder) {
         return accepted(0);
@@ -107,7 +116,7 @@
     // The program never leaves the C locale, so the point is '.'.
     const double value = std::strtod(canonical.c_str(), nullptr);
     if (value >= floatOverflow) {
-        return NumberAnswer{NumberAnswer::Status::overflow, 0};
+        return overflowed();
     }
     const float magnitude = static_cast<float>(value);
     return accepted(n.negative && magnitude != 0 ? -magnitude : magnitude);
